The particle component tests promise that every emitter setting survives the XML round trip, but many settings are neither given a value nor compared, and the flags set together cannot be told apart. A level could lose a colour, a speed or a spawn range, or swap two of them, and the tests would still pass. Make the round trip cover every saved setting, and show that each saved flag comes back as itself. Hold clones and components left without an emitter to the same standard, instead of checking one or two values.

The round-trip test is the guard for the particle part of a level file, so I start with what it really compares. The source emitter gets six flags, four vectors, one colour, three floats and three integers, which makes 17 settings. On the way back the test looks at all twelve saved flags, five vectors, one colour, four floats and the three integers, which makes 25. `ParticleComponent` reads 43 fields: 40 emitter settings and the three values that pick the sheet frame. So 15 emitter settings go through the file without any check.

The unchecked ones are not obscure. They include `mMinPos` and `mMaxPos`, `mMinDir`, `mMaxScale`, `mMidScale`, the start and end colours, all three speeds, `mMaxLifeSpan` and `mMinRadius`. These decide how an effect looks. Nothing I see says that one of them is broken today. The weakness is that the test would stay silent if one of them were.

Take an exchange of `mMidSpeed` and `mEndSpeed` on reading as an example. Under the present lines both stay at their default of 0 in the source, so the exchange gives 0 and 0, and no check looks at them anyway. If the source holds 4.5 and 2.5 instead, the same exchange gives 2.5 and 4.5, and both comparisons fail. Such a mistake is easy to make in a long row of similar fields.

Two of the existing checks are weaker than they look. `mMinScale` and `mMinLifeSpan` are left at their defaults in the source and are expected at (0.2, 0.2, 0) and 5 in the target. A new emitter's settings already start with those values, so the checks would probably pass even if reading skipped both fields. A check of defaults only proves something when the target holds other values before the read.

The flags have a problem of their own. Six are true at once and six are false at once, so an exchange inside either group goes unnoticed. If `mVaryPosition` and `mLerpColour` changed places, both would still come back true. No single pattern of true and false can separate twelve flags, because some of them always share a value. The flags therefore need one round trip each, with a single flag set.

I put the example effect into one function, `DistinctSettings`, which returns a `ParticleEmitterSettings`. Within each type the vectors, colours, floats and integers all differ from one another, and all of them differ from their defaults. A lost value then shows up as well as an exchanged one. The values already used stay as they are, for example the position (1, 2, 3), the delay 0.3 and the maximum of 120 particles. I keep the lower bounds below the upper ones, so the effect is also a sensible one.

The comparison goes into a second function, `ExpectSameSavedSettings`, which checks the 40 saved emitter settings one by one. I considered comparing the two records as a whole, but `ParticleEmitterSettings` declares no equality operator. It also carries `mRotationEnabled` and `mAngle`, which are documented as not saved, and `mSprite`, which follows from the sheet. Separate checks name the setting that differs. A trace text says which component was being compared, since one test calls the function twice.

I could also have extended the assignments and checks inside the round-trip test and left the rest alone. That would leave the clone test and the exhausted-pool test with their one or two values, or it would repeat the long list three times. The record type suits this well, because copying it copies an effect without touching anyone's particles. `Settings()` returns the emitter's settings as a reference, so a whole effect can be assigned in one statement.

In the round-trip test the expected side is a new call of `DistinctSettings`, not the source emitter. If writing changed the source by accident, a comparison with the source would hide it. The checks of the sprite name, the sheet index and the frame that follow stay as they are. They still read through `r`, so that reference remains.

The single-flag test keeps one source and one target. Before each read the target gets the full example effect, and the source holds defaults plus one flag. For `mGravityEnabled` this means that the target starts with six flags true and must end with only that one. It also means that `mMinScale` starts at (0.3, 0.4, 0) and must return to (0.2, 0.2, 0), while `mMinLifeSpan` goes from 2 back to 5. The two default checks move here, where they can fail.

I reset the source's flag at the end of each pass, so the flags do not pile up. Each pass writes a file named after its flag, so no pass can read what an earlier one left behind. The target keeps its emitter across the passes, because `Initialize` takes one only when the component has none. The pool of 50 is therefore never under pressure in this test.

The clone test now gives the source the example effect with `mMaxParticle` at 33, and compares the clone's emitter with that record after `Initialize`. Today only 33 and `mActivate` are compared, so a clone that lost its colours would pass. After the clone is destroyed I compare the source's emitter with the same record, since the existing check there only covers `mInUse`. Both existing checks on the clone stay.

The exhausted-pool test matters most for saved data, because a component without an emitter must write back what it read. Its effect is now the full example with `mMaxParticle` at 77. It is compared once in `extra`, which has no emitter, and once more in `again`, after a second trip through a file. With only 77 checked, the other 39 settings could fall back to defaults on the way, and a level saved in that state would lose them unnoticed.

Floating-point text is the one thing I have to be careful about. The vectors and colours are compared with `EXPECT_EQ`, and the present test already does this for 0.2, -9.8 and 0.1 to 0.4. My new values are just as short, so they should come back exactly in the same way. The floats keep `EXPECT_FLOAT_EQ`. The opening comment also needs a sentence on the single flags and on the full comparison, so that it describes what the tests hold.

@@ -1,12 +1,16 @@
 /*
  * Tests ParticleComponent against a running ParticleSystem: registration of its creator; an XML
- * round trip of every emitter setting plus the sheet frame; applying a sprite frame; handing the
+ * round trip of every emitter setting plus the sheet frame; a round trip of each saved flag alone,
+ * read over an earlier effect; applying a sprite frame; handing the
  * emitter and its particles back when the component is destroyed; cloning; and what happens when
  * all 50 emitters are taken. A component gets its emitter from the system on Initialize or when
- * read. When the pool has no emitter left, it keeps its settings without one.
+ * read. When the pool has no emitter left, it keeps its settings without one. Wherever settings are
+ * handed on (file, clone, no emitter), all 40 saved emitter settings are compared.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <tinyxml2.h>
 #include "graphics/ParticleComponent.h"
 #include "graphics/ParticleSystem.h"
@@ -33,6 +37,101 @@
 
     std::unique_ptr<ParticleSystem> mParticles;
 };
+
+struct SavedFlag
+{
+    const char* mName;
+    bool ParticleEmitterSettings::*mMember;
+};
+
+const SavedFlag kSavedFlags[] = {
+    {"mVaryPosition", &ParticleEmitterSettings::mVaryPosition},
+    {"mVaryScale", &ParticleEmitterSettings::mVaryScale},
+    {"mLerpColour", &ParticleEmitterSettings::mLerpColour},
+    {"mMiddleColour", &ParticleEmitterSettings::mMiddleColour},
+    {"mLerpScale", &ParticleEmitterSettings::mLerpScale},
+    {"mMiddleScale", &ParticleEmitterSettings::mMiddleScale},
+    {"mLerpVelocity", &ParticleEmitterSettings::mLerpVelocity},
+    {"mMiddleVelocity", &ParticleEmitterSettings::mMiddleVelocity},
+    {"mCircleEmission", &ParticleEmitterSettings::mCircleEmission},
+    {"mActivate", &ParticleEmitterSettings::mActivate},
+    {"mFollowEmitter", &ParticleEmitterSettings::mFollowEmitter},
+    {"mGravityEnabled", &ParticleEmitterSettings::mGravityEnabled},
+};
+
+// An effect whose saved vectors, colours and numbers all differ from their defaults and, within
+// one type, from each other: a lost value shows as well as two exchanged ones. Six flags are set.
+ParticleEmitterSettings DistinctSettings()
+{
+    ParticleEmitterSettings s;
+    s.mVaryPosition = s.mLerpColour = s.mMiddleScale = s.mCircleEmission = s.mActivate = s.mGravityEnabled = true;
+    s.mPosition = Vec3(1, 2, 3);
+    s.mMinPos = Vec3(-4, -5, 0.5f);
+    s.mMaxPos = Vec3(4.5f, 5.5f, 1.5f);
+    s.mMinDir = Vec3(-1.5f, -0.5f, 0);
+    s.mMaxDir = Vec3(-1, 0.5f, 0);
+    s.mMinScale = Vec3(0.3f, 0.4f, 0);
+    s.mMaxScale = Vec3(0.6f, 0.7f, 0);
+    s.mStartScale = Vec3(0.8f, 0.9f, 0);
+    s.mMidScale = Vec3(1.5f, 2.5f, 0);
+    s.mEndScale = Vec3(4, 5, 6);
+    s.mGravityDirection = Vec3(0, -9.8f, 0);
+    s.mStartColour = Color(0.9f, 0.8f, 0.7f, 0.6f);
+    s.mMidColour = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    s.mEndColour = Color(0.5f, 0.25f, 0.75f, 1.0f);
+    s.mDelay = 0.3f;
+    s.mMinLifeSpan = 2.0f;
+    s.mMaxLifeSpan = 8.0f;
+    s.mMidLifeSpan = 4.0f;
+    s.mMidScaleTime = 3.5f;
+    s.mMidSpdTime = 1.25f;
+    s.mStartSpeed = 6.5f;
+    s.mMidSpeed = 4.5f;
+    s.mEndSpeed = 2.5f;
+    s.mMinRadius = 1.5f;
+    s.mMaxRadius = 7.5f;
+    s.mMaxParticle = 120;
+    s.mBurstAmount = 6;
+    s.mType = 3;
+    return s;
+}
+
+// Compares the 40 saved emitter settings; `what` names the compared effect in a failure.
+void ExpectSameSavedSettings(const ParticleEmitterSettings& actual, const ParticleEmitterSettings& expected,
+                             const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const SavedFlag& flag : kSavedFlags)
+        EXPECT_EQ(actual.*flag.mMember, expected.*flag.mMember) << flag.mName;
+    EXPECT_EQ(actual.mPosition, expected.mPosition);
+    EXPECT_EQ(actual.mMinPos, expected.mMinPos);
+    EXPECT_EQ(actual.mMaxPos, expected.mMaxPos);
+    EXPECT_EQ(actual.mMinDir, expected.mMinDir);
+    EXPECT_EQ(actual.mMaxDir, expected.mMaxDir);
+    EXPECT_EQ(actual.mMinScale, expected.mMinScale);
+    EXPECT_EQ(actual.mMaxScale, expected.mMaxScale);
+    EXPECT_EQ(actual.mStartScale, expected.mStartScale);
+    EXPECT_EQ(actual.mMidScale, expected.mMidScale);
+    EXPECT_EQ(actual.mEndScale, expected.mEndScale);
+    EXPECT_EQ(actual.mGravityDirection, expected.mGravityDirection);
+    EXPECT_EQ(actual.mStartColour, expected.mStartColour);
+    EXPECT_EQ(actual.mMidColour, expected.mMidColour);
+    EXPECT_EQ(actual.mEndColour, expected.mEndColour);
+    EXPECT_FLOAT_EQ(actual.mDelay, expected.mDelay);
+    EXPECT_FLOAT_EQ(actual.mMinLifeSpan, expected.mMinLifeSpan);
+    EXPECT_FLOAT_EQ(actual.mMaxLifeSpan, expected.mMaxLifeSpan);
+    EXPECT_FLOAT_EQ(actual.mMidLifeSpan, expected.mMidLifeSpan);
+    EXPECT_FLOAT_EQ(actual.mMidScaleTime, expected.mMidScaleTime);
+    EXPECT_FLOAT_EQ(actual.mMidSpdTime, expected.mMidSpdTime);
+    EXPECT_FLOAT_EQ(actual.mStartSpeed, expected.mStartSpeed);
+    EXPECT_FLOAT_EQ(actual.mMidSpeed, expected.mMidSpeed);
+    EXPECT_FLOAT_EQ(actual.mEndSpeed, expected.mEndSpeed);
+    EXPECT_FLOAT_EQ(actual.mMinRadius, expected.mMinRadius);
+    EXPECT_FLOAT_EQ(actual.mMaxRadius, expected.mMaxRadius);
+    EXPECT_EQ(actual.mMaxParticle, expected.mMaxParticle);
+    EXPECT_EQ(actual.mBurstAmount, expected.mBurstAmount);
+    EXPECT_EQ(actual.mType, expected.mType);
+}
 } // namespace
 
 TEST_F(ParticleComponentTest, TheSystemRegistersTheCreator)
@@ -50,20 +149,7 @@
     ParticleComponent source;
     source.Initialize();
     ASSERT_NE(source.mEmitter, nullptr);
-    ParticleEmitter& e = *source.mEmitter;
-    // Six flags are set; the six checked as false further down must come back false.
-    e.mVaryPosition = e.mLerpColour = e.mMiddleScale = e.mCircleEmission = e.mActivate = e.mGravityEnabled = true;
-    e.mPosition = Vec3(1, 2, 3);
-    e.mMaxDir = Vec3(-1, 0.5f, 0);
-    e.mEndScale = Vec3(4, 5, 6);
-    e.mGravityDirection = Vec3(0, -9.8f, 0);
-    e.mMidColour = Color(0.1f, 0.2f, 0.3f, 0.4f);
-    e.mDelay = 0.3f;
-    e.mMaxRadius = 7.5f;
-    e.mMidSpdTime = 1.25f;
-    e.mMaxParticle = 120;
-    e.mBurstAmount = 6;
-    e.mType = 3;
+    source.Settings() = DistinctSettings();
     source.SpriteName = "Cloud";
     source.SheetIndex = 1;
     source.SpriteIndex = 2;
@@ -73,25 +159,7 @@
     ASSERT_NE(target.mEmitter, nullptr) << "reading takes an emitter first";
     ASSERT_NE(target.mEmitter, source.mEmitter);
     const ParticleEmitter& r = *target.mEmitter;
-    EXPECT_TRUE(r.mVaryPosition && r.mLerpColour && r.mMiddleScale && r.mCircleEmission && r.mActivate &&
-                r.mGravityEnabled);
-    EXPECT_FALSE(r.mVaryScale || r.mMiddleColour || r.mLerpScale || r.mLerpVelocity || r.mMiddleVelocity ||
-                 r.mFollowEmitter);
-    EXPECT_EQ(r.mPosition, Vec3(1, 2, 3));
-    EXPECT_EQ(r.mMaxDir, Vec3(-1, 0.5f, 0));
-    EXPECT_EQ(r.mEndScale, Vec3(4, 5, 6));
-    // mMinScale and mMinLifeSpan were never set. They come back at (0.2, 0.2, 0) and 5, so
-    // settings left at their values also survive the file.
-    EXPECT_EQ(r.mMinScale, Vec3(0.2f, 0.2f, 0));
-    EXPECT_EQ(r.mGravityDirection, Vec3(0, -9.8f, 0));
-    EXPECT_EQ(r.mMidColour, Color(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_FLOAT_EQ(r.mDelay, 0.3f);
-    EXPECT_FLOAT_EQ(r.mMaxRadius, 7.5f);
-    EXPECT_FLOAT_EQ(r.mMidSpdTime, 1.25f);
-    EXPECT_FLOAT_EQ(r.mMinLifeSpan, 5.0f);
-    EXPECT_EQ(r.mMaxParticle, 120);
-    EXPECT_EQ(r.mBurstAmount, 6);
-    EXPECT_EQ(r.mType, 3);
+    ExpectSameSavedSettings(r, DistinctSettings(), "read from the file");
     EXPECT_EQ(target.SpriteName, "Cloud");
     EXPECT_EQ(target.SheetIndex, 1);
     EXPECT_EQ(target.SpriteIndex, 2);
@@ -114,6 +182,28 @@
     EXPECT_EQ(children, 43u) << xml;
 }
 
+TEST_F(ParticleComponentTest, EachFlagComesBackAloneOverAnEarlierEffect)
+{
+    ParticleComponent source;
+    source.Initialize();
+    ASSERT_NE(source.mEmitter, nullptr);
+    ParticleComponent target;
+    target.Initialize();
+    ASSERT_NE(target.mEmitter, nullptr);
+    for (const SavedFlag& flag : kSavedFlags)
+    {
+        // The source holds defaults and this one flag; the target holds other values, so a setting
+        // that reading skips keeps its old value and is noticed.
+        source.mEmitter->*flag.mMember = true;
+        target.Settings() = DistinctSettings();
+        RenderTest::XmlRoundTrip(source, target, mFolder.File(std::string(flag.mName) + ".xml"));
+        ExpectSameSavedSettings(*target.mEmitter, *source.mEmitter, flag.mName);
+        EXPECT_EQ(target.mEmitter->mMinScale, Vec3(0.2f, 0.2f, 0));
+        EXPECT_FLOAT_EQ(target.mEmitter->mMinLifeSpan, 5.0f);
+        source.mEmitter->*flag.mMember = false;
+    }
+}
+
 TEST_F(ParticleComponentTest, AMissingSheetFrameKeepsThePreviousSprite)
 {
     ParticleComponent component;
@@ -155,8 +245,9 @@
     Composition* object = MakeObject("Smoke", ObjectKind::GameObject, 1, {"ParticleComponent"});
     object->Initialize();
     auto* source = object->GetComponent<ParticleComponent>();
-    source->mEmitter->mMaxParticle = 33;
-    source->mEmitter->mActivate = true;
+    ParticleEmitterSettings effect = DistinctSettings();
+    effect.mMaxParticle = 33;
+    source->Settings() = effect;
 
     // Clone copies the settings but takes no emitter; the clone gets its own emitter only on
     // Initialize.
@@ -169,10 +260,12 @@
     EXPECT_NE(clone->mEmitter, source->mEmitter);
     EXPECT_EQ(clone->mEmitter->mMaxParticle, 33);
     EXPECT_TRUE(clone->mEmitter->mActivate);
+    ExpectSameSavedSettings(*clone->mEmitter, effect, "the clone");
 
     // Destroying the clone releases only the clone's emitter.
     copy.reset();
     EXPECT_TRUE(source->mEmitter->mInUse) << "destroying the copy leaves the original's emitter alone";
+    ExpectSameSavedSettings(*source->mEmitter, effect, "the original after the clone is gone");
 }
 
 TEST_F(ParticleComponentTest, TheFiftyFirstComponentHasNoEmitterButKeepsItsSettings)
@@ -184,13 +277,16 @@
         components.push_back(std::make_unique<ParticleComponent>());
         components.back()->Initialize();
     }
-    components[0]->mEmitter->mMaxParticle = 77;
+    ParticleEmitterSettings effect = DistinctSettings();
+    effect.mMaxParticle = 77;
+    components[0]->Settings() = effect;
     ParticleComponent extra;
     RenderTest::XmlRoundTrip(*components[0], extra, mFolder.File("p.xml"));
     EXPECT_EQ(extra.mEmitter, nullptr);
     // With the pool empty, extra has no emitter, but Settings still holds the value 77 that was
     // read.
     EXPECT_EQ(extra.Settings().mMaxParticle, 77);
+    ExpectSameSavedSettings(extra.Settings(), effect, "kept without an emitter");
 
     // Saved as read, so a level saved meanwhile loses nothing.
     ParticleComponent again;
@@ -200,4 +296,5 @@
     RenderTest::XmlRoundTrip(extra, again, mFolder.File("p2.xml"));
     ASSERT_NE(again.mEmitter, nullptr);
     EXPECT_EQ(again.mEmitter->mMaxParticle, 77);
-}
+    ExpectSameSavedSettings(*again.mEmitter, effect, "saved without an emitter and read again");
+}
